A flag emoji is two regional indicator characters, but StartsSeenCharacter treats the second as the start of a new character. A search can therefore match half a flag, or a false flag across two neighbours. Make each such pair count as one seen character.

StartsSeenCharacter decides where a character begins as a reader sees it. Combining marks return false in its switch, and everything that reaches `default` returns true. Regional indicators, U+1F1E6 to U+1F1FF, are symbols rather than marks in Unicode's general categories, so both halves of a flag count as starts. The pattern search uses this function to step over positions and to check both ends of a found piece, so the error affects which hits it accepts.

Take the French flag followed by the American one: U+1F1EB U+1F1F7 U+1F1FA U+1F1F8. The present code returns true at positions 1, 2 and 3. The two middle characters spell the Russian flag, and a search for it finds acceptable boundaries at 1 and 3 although no reader sees that flag. With the new code, positions 1 and 3 return false and position 2 returns true, so the false match fails at its start.

Looking only at the previous character is not enough, because position 2 also follows a regional indicator and still has to be a start. I therefore count back to the first indicator of the unbroken run: an odd distance means the second half of a flag. A lone indicator after a letter has distance 0 and remains a start, and an unpaired third indicator has distance 2 and does too. The check belongs in the `default` branch, where these characters already end up; other characters there fail one range test and still return true.

Counting back makes a walk over a very long run of flags quadratic, which I accept because such runs are probably short in real text. The answer also depends on seeing the whole run, so a caller that passes only a window of the text has to be checked for windows that begin inside a flag. A test should pin down one flag, two adjacent flags, an odd run, and a single indicator after a letter.

@@ -223,6 +223,24 @@
 
 SearchFormsKeptToThemselves::SearchFormsKeptToThemselves() : forms_(WorkOutFormKeptToItself) {}
 
+namespace {
+
+// The letters that flags are spelled with, two to a flag.
+constexpr bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the character at `position` is the second letter of a flag: the
+// letters pair off from the first of their unbroken run.
+bool IsSecondOfFlag(std::u32string_view text, size_t position) {
+  if (!IsRegionalIndicator(text[position])) return false;
+  size_t run_start = position;
+  while (run_start > 0 && IsRegionalIndicator(text[run_start - 1])) --run_start;
+  return (position - run_start) % 2 != 0;
+}
+
+}  // namespace
+
 bool StartsSeenCharacter(std::u32string_view text, size_t position) {
   if (position == 0 || position >= text.size()) return true;
   if (text[position - 1] == kZeroWidthJoiner) return false;
@@ -237,7 +255,7 @@
     case U_ENCLOSING_MARK:
       return false;
     default:
-      return true;
+      return !IsSecondOfFlag(text, position);
   }
 }
 
